When a viewer or feed finds a packet that an earlier writer left behind, the idle message always says that the packet has not changed for 2 s, even if it is hours old. The message should give the packet's real age in a readable unit, so that a user can tell a brief pause from a long-dead writer. When a channel counts as idle must stay the same.

Report prints kIdleAfter.count() / 1000, which is the idle threshold and not a measured time. With kIdleAfter at 2000 ms, the line therefore always says 2 s. Measuring now - m_tLastChange in Report is not enough on its own, because Saw discards the age of the first packet. Any first packet whose age is 2 s or more gets m_tLastChange = now - kIdleAfter, so a packet from yesterday looks exactly 2 s old.

I therefore keep the real age in Saw whenever it is not negative, and let Report print the time since m_tLastChange. Idle gives the same answers as before: ages 0 and 1 are stored as they are today, and an age of 2 or more is still at least kIdleAfter back, which satisfies the >= comparison. The literal 2 in Saw also goes away, so the threshold is no longer repeated there. I could print the header's nTime instead, but Report has no wall clock to compare it with, and its signature should stay as it is for the feed and view code that calls it. A bare count of seconds is hard to read for an old packet, so a small local helper picks seconds, minutes or hours and rounds down.

Take a wall clock of 1000 and a first packet stamped 100. The age is 900 s; today the message says 2 s, and with the change it says 15 min. If a live writer stops and Report runs 2.5 s after the last change, both versions say 2 s. If Report only runs 5 s after that change, the text becomes 5 s.

A stamp from the future has no usable age, so it still falls back to kIdleAfter and is reported as 2 s. The age is a signed 32-bit number of seconds, and even its maximum fits in a 64-bit nanosecond count, which is what steady_clock probably uses here. Tests should pin down the message for first packets aged 2 s, 900 s and several hours, the unit changes at 120 s and 7200 s, and the future stamp. They should also check that Idle is still false for ages 0 and 1 and true from 2 on. Any existing test that compares the whole message for an old packet needs checking.

@@ -81,9 +81,10 @@
         // Its time stamp says how long ago it was written; one from the future
         // (the clock was set back) proves nothing until the packet changes.
         const auto age = static_cast<int32_t>(wallSeconds - frame.header.nTime);
-        // With a wall clock of 1000, a stamp of 999 puts the last change one second back; stamps
-        // of 990 or 1005 (age -5) make the channel idle from the start.
-        m_tLastChange = age >= 0 && age < 2 ? now - std::chrono::seconds(age) : now - kIdleAfter;
+        // With a wall clock of 1000, a stamp of 999 puts the last change one second back and one of
+        // 990 ten seconds back, which is idle from the start. So is a stamp of 1005 (age -5), for
+        // which kIdleAfter stands in as the age.
+        m_tLastChange = age >= 0 ? now - std::chrono::seconds(age) : now - kIdleAfter;
     } else if (frame.header.nTime != m_oLast.header.nTime ||
                frame.header.nDataLen != m_oLast.header.nDataLen || frame.pixels != m_oLast.pixels) {
         m_tLastChange = now;
@@ -97,6 +98,23 @@
     return !m_bSeen || now - m_tLastChange >= kIdleAfter;
 }
 
+namespace {
+
+// A span of time for a message, rounded down: seconds below two minutes, minutes below two hours,
+// hours from there on.
+std::string SpanText(std::chrono::seconds span) {
+    const long long seconds = span.count();
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 7200) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds / 3600) + " h";
+}
+
+}  // namespace
+
 // Writes one line per transition, not per call, and stays silent until a frame has been seen,
 // although Idle() is already true then.
 void IdleWatch::Report(Clock::time_point now, std::ostream& err) {
@@ -106,7 +124,8 @@
     const bool idle = Idle(now);
     if (idle && !m_bReportedIdle) {
         err << "qmvcam: the channel is idle (its packet has not changed for "
-            << kIdleAfter.count() / 1000 << " s): the last picture stays\n"
+            << SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - m_tLastChange))
+            << "): the last picture stays\n"
             << std::flush;
     } else if (!idle && m_bReportedIdle) {
         err << "qmvcam: a writer publishes again\n" << std::flush;
